The route tests for applying settings and movement thresholds look mostly at what the provider holds in memory. The settings test never reads the settings file, and the thresholds test reads one value from it at the very end. A change that is answered 200 but not saved, or a refused text that still leaves part of itself behind, could go unnoticed. After each request in those two tests, the held and the saved settings should both be checked as a whole. Unreadable thresholds should be shown to leave both untouched. The settings test should also cover a text with one unreadable field, and which settings each restart receives.

The settings test posts a sequence of bodies to /applysettings and checks the status, the empty answer and the trace line for each one. The state behind the route is looked at only once, after the loop, where cameraId must be 6 and two restarts must have been recorded. The settings file is not read in that test. SettingsProvider promises that an accepted update is written to the file as well as held, so half of the promise goes unchecked on the main route for changing settings.

The final cameraId check is also weaker than it looks. The last body is a complete settings text with cameraId 6, and it is accepted, so it overwrites whatever came before it. If one of the 304 bodies had altered the held settings on the way, the last one would hide most of the evidence. The check has to follow each request, because that is the only moment when a refused text can be told apart from one that was partly taken.

The thresholds test has a similar gap. It compares both held velocities after every case, but it reads the file once, after the loop, and only for velocity. The last case posts {"localAngularVelocity":2}, which leaves velocity at 0.01, the value the file should already have from the "{}" case. If that last change were never saved, the file would still give 0.009999999776482582 and the test would pass. With a comparison of the whole file after each case, the same fault shows at once, because the file would hold a localAngularVelocity of 0.01 where 2 is expected.

I want one check that covers both places, so the fixture class gets fileSettings, which reads the file back through Settings::fromJsonString, and expectHeldAndSaved, which compares the provider's settings and the file's settings with one expected value. Settings has a defaulted equality, so this covers every member without naming any. Comparing raw file text would be stricter, but it would tie these tests to the indentation the provider chooses when it writes, which is not what the routes promise. The existing fileThresholds helper reads only one section as JSON, so it cannot show that the rest of the file was left alone.

In the settings test the expected value differs per case, so each row gets a pointer to the settings that should be in place afterwards. That is changed for the first accepted text and for the refused ones that follow, and again for the last row. A plain cameraId per row would be shorter, but it would miss a refused body that touches another field. The pointers refer to locals that outlive the loop, and neither of them is modified after the table is built.

I also want a refused text that would visibly matter if part of it were taken. Apart from the repeated first text, the existing refused bodies either carry no cameraId of their own or lose the whole tracker section. The new body is the JSON of again, with cameraId 6, but with the number 5 as environmentCode. The provider's contract for the web path says that a field of the wrong type refuses the text and that nothing of it is taken. So the answer should be 304, with cameraId still 5 both in memory and in the file. A reader that kept the fields it could read would leave 6 there, and the check after that request would catch it.

That extra body must not upset the count of trace lines, which expects exactly three matches for the first text. The logged text is cut, but a cut text ends with its full length in bytes. Replacing a quoted string with a single digit always changes that length, since the quotes alone take two characters. The new body therefore logs a different line and the count stays at 3. The comment about the 304 answers does have to change, because there are now seven of them instead of six.

The number of restarts says nothing about their content. TestApplication records both the previous settings passed to each restart and what the provider answered during that call. For the two accepted texts the previous settings should be before and then changed, while the provider should already answer changed and then again. This pins down that the provider holds the new settings before it asks for the restart, which matters because the application receives only the previous ones as an argument. I keep the size check, since a wrong count is easier to read there.

For threshold bodies that cannot be read, the held settings are compared with before once the loop is over. I use the combined check there, so the file is covered too, and I add that no restart was recorded. One comparison after the loop is enough in this test, because no body in it is accepted and so nothing can cover up an earlier change.

The round trip through the file deserves a thought, because floats such as 0.01 are not exact. The file holds the float widened to a double, and reading it back into a float gives the same float, so exact equality is safe. Timing should not be a concern either: updateSettingsFile reports whether the text was accepted, written and applied, so the file is complete before the answer goes out.

@@ -23,6 +23,15 @@
 protected:
     void SetUp() override { start(); }
 
+    // The whole settings file, read back as settings; throws, and so fails the test, when the file
+    // does not hold a whole text.
+    Settings fileSettings() const { return Settings::fromJsonString(KxTest::readText(settingsFile())); }
+    // Both places at once: what the provider holds, and what a service started anew would find.
+    void expectHeldAndSaved(const Settings& expected) const {
+        EXPECT_EQ(*_provider->getSettings(), expected);
+        EXPECT_EQ(fileSettings(), expected);
+    }
+
     // What the provider holds in memory; fileThresholds() reads the same part from the settings
     // file, so the two together show that a change was both taken and saved.
     Kestrovanix::TrackingState::Filter::MovementThresholds heldThresholds() const {
@@ -44,7 +53,8 @@
 }
 
 TEST_F(FrontendRoutesTest, ApplySettingsAnswersWhetherTheProviderTookThem) {
-    Settings changed = *_provider->getSettings();
+    const Settings before = *_provider->getSettings();
+    Settings changed = before;
     changed.trackerSettings.cameraId = 5;
     const std::string text = Settings::toJsonString(changed, -1);
     Settings again = changed;
@@ -52,22 +62,27 @@
     // Read as the tracker defaults, it would be a change.
     json withoutTracker = changed;
     withoutTracker["trackerSettings"] = nullptr;
+    // One field of the wrong type; the camera id beside it can be read and must not be taken.
+    json halfReadable = again;
+    halfReadable["trackerSettings"]["environmentCode"] = 5;
     // The order matters: the first text is taken, and the same text again gets 304 because it
     // changes nothing. Unreadable or unacceptable settings get 304 as well.
     const struct {
         std::string body;
         const char* contentType;
         int status;
+        const Settings* afterwards;  // held and saved once the request is answered
     } cases[] = {
-        {text, "application/json", 200},
-        {text, "application/json", 304},
-        {"{not json", "application/json", 304},
-        {R"({"trackerSettings":{"environmentCode":""}})", "application/json", 304},
-        {R"({"trackerSettings":{"placementCode":" \t"}})", "application/json", 304},
-        {withoutTracker.dump(), "application/json", 304},
-        {"null", "application/json", 304},
+        {text, "application/json", 200, &changed},
+        {text, "application/json", 304, &changed},
+        {"{not json", "application/json", 304, &changed},
+        {R"({"trackerSettings":{"environmentCode":""}})", "application/json", 304, &changed},
+        {R"({"trackerSettings":{"placementCode":" \t"}})", "application/json", 304, &changed},
+        {withoutTracker.dump(), "application/json", 304, &changed},
+        {halfReadable.dump(), "application/json", 304, &changed},
+        {"null", "application/json", 304, &changed},
         // The body is read as settings whatever its content type says.
-        {Settings::toJsonString(again, -1), "application/x-www-form-urlencoded", 200},
+        {Settings::toJsonString(again, -1), "application/x-www-form-urlencoded", 200, &again},
     };
     for (const auto& request : cases) {
         SCOPED_TRACE(request.body);
@@ -76,12 +91,18 @@
         EXPECT_EQ(answer.body, "");
         // At least once, not exactly once, since the same text is posted twice.
         EXPECT_GE(logged(spdlog::level::trace, "Apply settings: " + Utils::sanitizeForLog(request.body)), 1u);
+        expectHeldAndSaved(*request.afterwards);
     }
     // The last body differs from the first past the part that is logged.
     EXPECT_EQ(logged(spdlog::level::trace, "Apply settings: " + Utils::sanitizeForLog(text)), 3u);
     EXPECT_EQ(_provider->getSettings()->trackerSettings.cameraId, 6);
-    // One restart for each of the two 200 answers, none for the six 304.
+    // One restart for each of the two 200 answers, none for the seven 304.
     EXPECT_EQ(_app->restartCalls().size(), 2u);
+    // Each restart is given the settings from before the change, while the provider already answers
+    // the new ones.
+    using SettingsPerCall = std::vector<std::optional<Settings>>;
+    EXPECT_EQ(_app->restartCalls(), (SettingsPerCall{before, changed}));
+    EXPECT_EQ(_app->settingsSeenOnRestart(), (SettingsPerCall{changed, again}));
 }
 
 TEST_F(FrontendRoutesTest, RecordingStartsAndStopsAndAnswersWhetherThatWasSound) {
@@ -167,6 +188,12 @@
         EXPECT_EQ(answer.body, "");
         EXPECT_EQ(heldThresholds().localAngularVelocity, request.localAngularVelocity);
         EXPECT_EQ(heldThresholds().velocity, request.velocity);
+        // Everything else is as it was, and the file follows each case, not just the last.
+        Settings afterwards = before;
+        auto& thresholds = afterwards.trackerSettings.filterSettings.movementThresholds;
+        thresholds.localAngularVelocity = request.localAngularVelocity;
+        thresholds.velocity = request.velocity;
+        expectHeldAndSaved(afterwards);
         EXPECT_GE(logged(spdlog::level::trace,
                          std::string("GET:/debug/record/filterthresholds/apply : request body: ") + request.body),
                   1u);
@@ -193,7 +220,9 @@
         // exception and not from a refusal by the provider.
         EXPECT_FALSE(answer.exceptionWhat.empty());
     }
-    EXPECT_EQ(*_provider->getSettings(), before);
+    // None of the bodies is taken, so one look after the last covers them all.
+    expectHeldAndSaved(before);
+    EXPECT_TRUE(_app->restartCalls().empty());
 }
 
 TEST_F(FrontendRoutesTest, EncoderRoutesListTheDevicesAndGiveTheRoleValues) {
